Building the surface of the annual carpet plot grows its point, scalar and cell arrays piece by piece, although their sizes are known in advance. Drawing a year should avoid those repeated reallocations and copies, while the resulting surface stays exactly the same.

crearSuperficie copies alfombra_.puntos and alfombra_.valores into VTK arrays with InsertNextPoint and InsertNextValue, then adds each quad with InsertNextCell. None of these containers is told its size, so each starts empty, checks its capacity on every insertion, and has to allocate a larger block and copy the old contents whenever it runs out. For a year that means 8760 points, 8760 scalars and 364 x 23 = 8372 quads with four ids each. All of these counts follow from alfombra_.puntos.size() before the first insertion, so the regrowth is avoidable work each time a schedule is drawn.

For points and scalars I set the final size first and write by index with SetPoint and SetValue, which also removes the capacity check from each write. Reserving capacity and keeping the InsertNext calls would avoid the regrowth too, but the index is already in the loop, and writing to it makes the rule that point i carries scalar i explicit. For the cells I keep InsertNextCell, because it maintains the offsets and the connectivity together, and I only reserve room for both with AllocateExact. Filling those two arrays by hand would save little more and would tie this code to how the cell array stores its data.

The reservation needs care with short input. The present loop condition d + 1 < dias simply produces no cells for zero or one day, but a count of (dias - 1) * 23 would be negative for zero days. I therefore compute tramos, the number of day-to-day steps, clamp it at zero, and use it for both the reservation and the loop bound. With 8760 points, dias is 365 and tramos is 364, so room is reserved for 8372 cells and 33488 ids, and d runs from 0 to 363 as it does today. With 24 points, dias is 1 and tramos is 0, so there are still no quads.

Point ids, corner order and scalar values do not change, so the picture should not either. The gain is probably modest next to the rendering itself. A test could pin the output by checking that the surface's polydata has 8760 points and 8372 cells, that the first quad is 0, 24, 25, 1, and that scalar i equals alfombra_.valores[i]. The comment about ids following insertion order also has to change, since the points are now placed by index.

@@ -75,20 +75,27 @@
 
 // The 365 x 24 grid joined cell by cell: each (day, hour) square of neighbours is a quad.
 vtkSmartPointer<vtkActor> TforVentanaGrafico3D::crearSuperficie() {
-    // Point ids follow insertion order, so point i carries scalar i, and hour h of day d has the
-    // id d * 24 + h.
+    // Point i carries scalar i, and hour h of day d has the id d * 24 + h. Both arrays get their
+    // final size first, so that filling them does not reallocate.
+    const auto numPuntos = vtkIdType(alfombra_.puntos.size());
     vtkNew<vtkPoints> puntos;
+    puntos->SetNumberOfPoints(numPuntos);
     vtkNew<vtkFloatArray> escalares;
-    for (size_t i = 0; i < alfombra_.puntos.size(); ++i) {
+    escalares->SetNumberOfValues(numPuntos);
+    for (vtkIdType i = 0; i < numPuntos; ++i) {
         const auto& p = alfombra_.puntos[i];
-        puntos->InsertNextPoint(p[0], p[1], p[2]);
-        escalares->InsertNextValue(alfombra_.valores[i]);
+        puntos->SetPoint(i, p[0], p[1], p[2]);
+        escalares->SetValue(i, alfombra_.valores[i]);
     }
     vtkNew<vtkCellArray> celdas;
     // 8760 points give 365 days. The loops stop one day and one hour short because each quad
     // reaches to the next of both, which makes 364 x 23 cells.
-    const vtkIdType dias = vtkIdType(alfombra_.puntos.size() / 24);
-    for (vtkIdType d = 0; d + 1 < dias; ++d)
+    const vtkIdType dias = numPuntos / 24;
+    // Steps from one day to the next, none for less than two days. The room for all the quads and
+    // their four ids each is reserved at once.
+    const vtkIdType tramos = dias > 1 ? dias - 1 : 0;
+    celdas->AllocateExact(tramos * 23, tramos * 23 * 4);
+    for (vtkIdType d = 0; d < tramos; ++d)
         for (vtkIdType h = 0; h < 23; ++h) {
             // The corners go round the square: for d = 0 and h = 0 they are 0, 24, 25, 1. Swapping
             // the last two would make the quad cross itself.
